In the web form bridge tests, the line-list and table cases each have their own helper. Both repeat the same steps: render the returned array as text, mark a non-array result and release the value. Both loops also repeat the same failure label for a possibly null input. Please keep these steps in one place so the two tests cannot drift apart. The cases and their expected texts must stay as they are.

`list` and `table` in `WebFormBridges` differ only in the bridge function they call. After that call, both test the result's kind against `OV_VALUE_ARRAY`, take `value_text` or the marker "<null>", release the value and return the string. The comment that explains the marker and the release stands above `list` alone, so `table` follows the same rule without saying so. The two loops that use these helpers then repeat a second piece: the conditional that streams the input text, or "NULL" when the pointer is null, after `EXPECT_EQ`.

I want one fixture helper that takes the array by value, together with the input text and the expected text, and does the whole check. Each loop then calls the bridge function under test directly and passes the result on. A smaller step would be a shared rendering function with `list` and `table` kept as one-line wrappers around it. That would leave the wrappers doing little more than renaming the functions under test, and the label would still be written out in both loops. Merging the two tests into one table does not fit either, because the list cases carry an `indent` flag that means nothing for table rows.

Ownership needs care. The helper receives an `ov_value` holding one reference and must release it exactly once. It copies the rendered text into a `std::string` first, releases the value next, and compares last. A failed comparison therefore cannot skip the release. This matters because `EnteredRuntime` expects its runtime to be destroyed cleanly at teardown, and a leaked array would add a second, misleading failure. Since the caller passes the function's result straight in, no other variable is left holding the released node.

Take the row text "|", which makes a row of two empty cells. Today `table` returns `[["", ""]]` and the loop compares that string with the expected one; with the single helper, the same string is built and compared inside it. For a null text passed to the list function, the result is an empty array, which renders as "[]" both before and after. If that function wrongly returned a NULL value instead, both forms would produce "<null>", fail against "[]" and label the failure "NULL". The distinction between no array and an empty array is therefore kept.

One visible difference is that a failed comparison now reports the line inside the helper rather than the line in the loop. Little is lost, because each loop has a single comparison line for its cases already, and the streamed input text is what identifies the case. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run after a mismatch. No new case is needed: the existing list and table cases exercise the helper, and their expected strings pin down its rendering.

@@ -13,21 +13,14 @@
 
 class WebFormBridges : public EnteredRuntime {
 protected:
-    // Renders the list as text so that a case can compare it with a plain string, and releases the
-    // array before returning. A result that is not an array shows up as "<null>", which keeps it
-    // apart from the empty list "[]".
-    std::string list(const char *text, bool indent) {
-        ov_value array = wf_string_array_from_text(text, indent);
-        std::string result = array.kind == OV_VALUE_ARRAY ? value_text(&array) : "<null>";
+    // Compares the array, rendered as text, with the plain string `expected`, and takes over the
+    // array's reference: it is released before the comparison, so a mismatch leaks nothing. A
+    // result that is not an array shows up as "<null>", which keeps it apart from the empty list
+    // "[]". `text` is the input the array was made from; a failure names the case by it.
+    static void expect_array(ov_value array, const char *text, const char *expected) {
+        const std::string result = array.kind == OV_VALUE_ARRAY ? value_text(&array) : "<null>";
         ov_value_release(&array);
-        return result;
-    }
-
-    std::string table(const char *text) {
-        ov_value rows = wf_table_value_from_rows_text(text);
-        std::string result = rows.kind == OV_VALUE_ARRAY ? value_text(&rows) : "<null>";
-        ov_value_release(&rows);
-        return result;
+        EXPECT_EQ(result, expected) << (text != nullptr ? text : "NULL");
     }
 };
 
@@ -51,7 +44,7 @@
     // list. With indent set, leading whitespace survives, each leading tab becoming two spaces:
     // two spaces and a tab before "leaf" give four. A tab inside the line stays as it is.
     for (const auto &c : cases) {
-        EXPECT_EQ(list(c.text, c.indent), c.expected) << (c.text != nullptr ? c.text : "NULL");
+        expect_array(wf_string_array_from_text(c.text, c.indent), c.text, c.expected);
     }
     // The property name is matched without regard to case, and the same name on a ListBox does not
     // keep its indent.
@@ -96,7 +89,7 @@
     // opens one more empty cell, so " 1 | x |" has three cells and a lone "|" has two. Rows are
     // not padded to a common width.
     for (const auto &c : cases) {
-        EXPECT_EQ(table(c.text), c.expected) << (c.text != nullptr ? c.text : "NULL");
+        expect_array(wf_table_value_from_rows_text(c.text), c.text, c.expected);
     }
 }
 
